`help` is little use for functions written in the language itself. For a native it prints a usage line with the arguments and refinements, but for a user function it prints just "greet is a function value.", so the caller has to read the source.

`help greet` should print the usage line too, then a description, then a list of the arguments and refinements if there are any. Text strings the author wrote in the spec should appear as the description and beside the names they follow. Arguments taken literally or unevaluated should be recognisable in that list. Output for natives must stay as it is.

`n_help` looks the word up and then branches on the type of the slot. A native with a record goes to `print_native_usage`, which prints a USAGE part and a DESCRIPTION part. A `T_FUNCTION` value gets one fixed sentence saying that it is a function value. That sentence tells the user nothing about how to call the function, although `help` is the place where one would ask.

The information is already at hand. Natives and user functions share `FunctionRecord`, and the argument lists are parsed from the spec when the record is made. The usage loop reads only `arg_count`, `arg_names`, `ref_count`, `ref_names`, `ref_arg_counts`, `ref_first_arg` and `ref_arg_names`, and nothing in it is specific to natives except the closing sentence. So I split the loop out as `print_usage_line` and let `print_native_usage` call it before printing its own DESCRIPTION. Native output therefore keeps the same text in the same order.

A usage line alone still does not explain what the arguments mean. The record also holds `spec`, which for a user function is probably the spec block as the author wrote it. The natural place for documentation is a string at the head of that block, or a string after the name it describes. I assume that the spec parser skips such strings, which still has to be checked; if it rejects them, no such function can exist and the lookup simply finds nothing.

I could walk the spec block and print whatever it contains, but then `help` would need its own rules for /local, for type blocks and for words the dialect ignores, and these could drift away from the real parser. Instead the record decides which names are listed, and the spec is consulted only for the strings. `spec_note` finds a name and returns the first string that comes before the next word. Passing `NO_NAME` starts the search at the head of the block, so the same function also finds the description. Names are compared by canonical symbol, because lookups in this language ignore letter case.

Take a function `greet` whose spec is `["Greets someone." name "who to greet" /loud times "how often"]`. Today `help greet` prints only "greet is a function value." With the new code the USAGE part reads "greet name /loud times" and the DESCRIPTION part reads "Greets someone." An ARGUMENTS part then has three lines: "name -- who to greet", "/loud" and "times -- how often". The refinement has no text of its own, because the word `times` comes before any string, so the search for `loud` stops there and does not borrow the wrong description.

A second example is a function `tick` with an empty spec. Today the answer is "tick is a function value." The new output has a usage line holding only "tick", and the old sentence becomes the description, since there is no leading string to replace it. The ARGUMENTS heading is skipped when both `arg_count` and `ref_count` are zero, so no empty section appears.

The way an argument is passed matters to the caller, so the list marks it as the spec dialect does: a quote before a literal argument and a colon before an unevaluated one. I keep these marks out of the shared usage line, because putting them there would change what natives print. Arguments that belong to a refinement get the same marks, from `ref_arg_kinds`, and follow their refinement in the list.

Some edges need care. `spec_note` returns null unless the spec is a `T_BLOCK`, so a record with another kind of spec still gets a usage line and the fallback sentence. It also starts at the block value's own index, not at the head of the series. If a spec uses one name twice, both lines show the text belonging to the first occurrence, which I accept for such an odd spec. The new branch checks `fn.rec` as the native branch does, and the existing function branch remains behind it, so a value without a record still gets today's sentence. `core/series.h` is now included directly, because the code calls `series_at`, `series_len` and `value_text`.

A test should capture the output for `greet` and compare it in full, including the bare "/loud" line. It should also cover `tick`, a function with one literal and one unevaluated argument, and a spec where a name is followed by a type block and then a string, which should still find the string. Finally, it should pin the output for one native that has a refinement, since the refactoring must leave that text alone.

@@ -5,6 +5,7 @@
 #include "core/memory.h"
 #include "core/native.h"
 #include "core/context.h"
+#include "core/series.h"
 #include "core/symbol.h"
 #include "eval/function.h"
 #include "text/mold.h"
@@ -25,7 +26,7 @@
 // Prints the word, then each plain argument name, then each refinement with its own arguments. A
 // refinement's argument names sit in one flat array, starting at ref_first_arg[k] and running for
 // ref_arg_counts[k] names.
-static void print_native_usage(const char* word, const FunctionRecord* f) {
+static void print_usage_line(const char* word, const FunctionRecord* f) {
     std::printf("USAGE:\n\t%s", word);
     for (int i = 0; i < f->arg_count; i++) std::printf(" %s", sym_name(f->arg_names[i]));
     for (int k = 0; k < f->ref_count; k++) {
@@ -33,7 +34,57 @@
         for (int j = 0; j < f->ref_arg_counts[k]; j++)
             std::printf(" %s", sym_name(f->ref_arg_names[f->ref_first_arg[k] + j]));
     }
+}
+
+static void print_native_usage(const char* word, const FunctionRecord* f) {
+    print_usage_line(word, f);
     std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", word);
+}
+
+// The first string after the name sym in a spec block and before the next word, or null. With
+// NO_NAME the search starts at the head of the block, which finds the function's description.
+static const char* spec_note(const Value& spec, uint32_t sym) {
+    if (spec.type != T_BLOCK) return nullptr;
+    bool here = sym == NO_NAME;
+    for (int32_t i = 0; i < series_len(spec); i++) {
+        const Value& item = *series_at(series_of(spec), index_of(spec) + i);
+        if (is_word_type(item.type)) {
+            if (here) return nullptr;
+            here = item.word.canon == sym_canon(sym);
+        } else if (here && item.type == T_STRING) {
+            return value_text(item);
+        }
+    }
+    return nullptr;
+}
+
+// The mark the spec dialect puts before an argument of this kind.
+static const char* arg_mark(uint8_t kind) {
+    return kind == ARG_LIT ? "'" : kind == ARG_GET ? ":" : "";
+}
+
+static void print_argument(const FunctionRecord* f, const char* mark, uint32_t sym) {
+    const char* note = spec_note(f->spec, sym);
+    std::printf("\t%s%s%s%s\n", mark, sym_name(sym), note ? " -- " : "", note ? note : "");
+}
+
+// Usage of a user function, with the strings its author wrote in the spec.
+static void print_function_usage(const char* word, const FunctionRecord* f) {
+    print_usage_line(word, f);
+    const char* about = spec_note(f->spec, NO_NAME);
+    if (about) std::printf("\nDESCRIPTION:\n\t%s\n", about);
+    else std::printf("\nDESCRIPTION:\n\t%s is a function value.\n", word);
+    if (f->arg_count + f->ref_count == 0) return;
+    std::printf("ARGUMENTS:\n");
+    for (int i = 0; i < f->arg_count; i++)
+        print_argument(f, arg_mark(f->arg_kinds[i]), f->arg_names[i]);
+    for (int k = 0; k < f->ref_count; k++) {
+        print_argument(f, "/", f->ref_names[k]);
+        for (int j = 0; j < f->ref_arg_counts[k]; j++) {
+            int at = f->ref_first_arg[k] + j;
+            print_argument(f, arg_mark(f->ref_arg_kinds[at]), f->ref_arg_names[at]);
+        }
+    }
 }
 
 static void n_help(Value* r, Value* a, int) {
@@ -54,6 +105,8 @@
             std::printf("%s: undefined\n", name);
         } else if (slot->type == T_NATIVE && slot->fn.rec) {
             print_native_usage(name, slot->fn.rec);
+        } else if (slot->type == T_FUNCTION && slot->fn.rec) {
+            print_function_usage(name, slot->fn.rec);
         } else if (slot->type == T_FUNCTION) {
             std::printf("%s is a function value.\n", name);
         } else {
